When a text, character or link property or short value gets a source of the wrong kind, `Assign` and `SetStandardValue` fail with a plain `std::bad_cast`. Its text says neither which call failed nor which two properties were involved, so a log line from a large object tree leads nowhere. The error text should name the failing method, the class it needs, and kind and ID of both source and target, plus the name where a full property is involved. Handlers that catch `std::bad_cast` must keep working, and a refused source must still leave the target unchanged.

All eight places that need a source of their own class use a reference `dynamic_cast`: `Assign` in the three full kinds and the three short kinds, and `SetStandardValue` in `TPr_Text_Short` and `TPr_Link_Short`. When the cast fails, the runtime throws a `std::bad_cast` whose `what()` is usually little more than the name of the exception class. The refusal itself is right, because copying a plain text into a link would leave the target half defined.

The weakness is that everything useful is known at the moment of failure and then thrown away. The method knows its own name, it has `*this`, and it has the source object with its kind and ID. A handler further up has none of these. It can only report that some cast failed somewhere, and with many properties in one object tree that does not point to a faulty definition.

`SetStandardValue` is the more interesting half. Its source is not handed in by a caller but comes from `SourceProperty()`, so a mismatch means that a short value is bound to a definition of another kind. That is probably a data problem rather than a programming error, and then the name and ID of the definition are exactly what somebody needs in order to repair it.

I keep the exception compatible. The new exception class derives from `std::bad_cast`, so a handler or a test that expects `std::bad_cast` still catches it, and only `what()` differs. A `std::invalid_argument` or a class derived from `std::runtime_error` would carry a text more easily, but it would slip past such handlers. The class stays in the unnamed namespace, because nobody outside has to name it in order to read the text.

`std::bad_cast` has no standard constructor that takes a text, so the class has to store one. A plain `std::string` member would make copying the exception a possible source of another exception, which is unwelcome while one is being thrown. I therefore hold a `std::runtime_error` as a member and return its `what()`. The standard guarantees that copying it does not throw, and this avoids a hand-written shared buffer.

The check goes into one template, `SourceAs`, which uses the pointer form of `dynamic_cast` and returns a reference on success. For a fitting source this is the same conversion as today, followed by a test of the pointer. The message is built only on the failing path, so normal copying of properties pays nothing for it. The alternative, a try block around each present cast, would repeat the same handler eight times and would use an exception merely to replace it with another.

The class name and the method name are passed as string literals. `typeid(...).name()` would save the arguments, but its result depends on the compiler and is mangled on some of them, which is poor material for a log. The two literals also differ where they should: `TPr_Text_Short::SetStandardValue` needs a `TPr_Text`, not an object of its own class.

For the kind I write the enumerator name for `pkText`, the seven character kinds and `pkLink`, and the number for any other kind. The target's kind is worth printing as well, because `TPr_CharN_Short` inherits `SetStandardValue` from `TPr_Text_Short`. The method name alone would suggest a plain text value, while the kind `pkChar20` shows what the object really is.

A full property has a name and a short value does not. The description therefore tests for `TPropertyObject` and prints the name only there. I deliberately do not follow the source property or the parent object of a short value to find more names. Both are plain references, and an error path that dereferences one more pointer could turn a clear exception into a crash.

Names are UTF-16, while `what()` returns narrow characters whose encoding the reader of a log can only guess. I keep printable ASCII and write every other code unit as a `\u` escape with four hexadecimal digits. Backslash and quotation mark are escaped too, so the end of the name stays unambiguous. "Stütze" becomes `St\u00FCtze`, which is less pretty than UTF-8 but survives any console and copes with an unpaired surrogate.

Take a full link "Plan" with ID 7 on which `Assign` is called with a plain text property "Achse" with ID 3. Under the present lines the caller gets a `std::bad_cast` that mentions neither of them. Under the new lines `what()` reads: TPr_Link::Assign: Die Quelle muss TPr_Link sein, ist aber Eigenschaft "Achse" (Art pkText, ID 3). Ziel: Eigenschaft "Plan" (Art pkLink, ID 7). The wording is German because the framework's own stream errors, such as the one for sections nested too deeply, are German as well.

As a second example, a `pkChar20` short value with ID 12 is bound to a definition that is no text property, and `SetStandardValue` is called. Today this ends in the same bare exception. With the change the text starts with `TPr_Text_Short::SetStandardValue`, asks for `TPr_Text`, gives the definition's name, its kind as a number and its ID, and ends with "Ziel: Kurzwert (Art pkChar20, ID 12)." Without a source property the early return still comes first, so that case remains silent as before.

The order of work inside the methods does not move. The source is checked in the same line as before, ahead of the first field assignment, so a refused source leaves text, view height, limit and link target as they were. Two comments that speak of the cast and its `std::bad_cast` need a new wording, since the throwing now happens in `SourceAs` and the exception carries a description.

A test should pin down three things. Each of the eight methods still satisfies an expectation of `std::bad_cast` for a wrong source. The caught `what()` contains the method name, the needed class and both IDs, and it contains an escaped name when a full property has an umlaut in it. The target's value and limit or link target are the same after the throw as before it. Comparing the whole sentence in one case for a full and one for a short target is enough, and searching for parts of it elsewhere keeps the tests from breaking over punctuation.

@@ -8,6 +8,8 @@
  */
 #include "uniobject/PropertyTextKinds.h"
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "uniobject/UniStreamRecords.h"
@@ -83,6 +85,72 @@
 // Links of the types 1 and 5 are known by their caption, all others by their document IDs.
 bool LinkKnownByCaption(std::uint8_t aLinkTyp) { return aLinkTyp == 1 || aLinkTyp == 5; }
 
+// The refusal of a source of the wrong class. It is a std::bad_cast, so handlers of the plain cast
+// error catch it too, but its text tells what met what. The text lies in a std::runtime_error
+// because copying that one cannot throw.
+class ETextSourceMismatch : public std::bad_cast {
+ public:
+  explicit ETextSourceMismatch(const std::string& aText) : FText(aText) {}
+  const char* what() const noexcept override { return FText.what(); }
+
+ private:
+  std::runtime_error FText;
+};
+
+// Printable ASCII stays, every other code unit becomes an escape of four hexadecimal digits, so
+// the text is readable in a log of any encoding: "Stütze" gives St\u00FCtze. Backslash and
+// quotation mark are escaped too, which keeps a quoted name unambiguous.
+std::string AsciiText(std::u16string_view aText) {
+  static constexpr char cHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(aText.size());
+  for (const char16_t unit : aText) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += cHexDigits[(unit >> shift) & 0xF];
+  }
+  return result;
+}
+
+// The name of a text kind; the number of any other kind.
+std::string KindText(TPropertyKind aKind) {
+  switch (aKind) {
+    case TPropertyKind::pkText: return "pkText";
+    case TPropertyKind::pkChar5: return "pkChar5";
+    case TPropertyKind::pkChar10: return "pkChar10";
+    case TPropertyKind::pkChar20: return "pkChar20";
+    case TPropertyKind::pkChar35: return "pkChar35";
+    case TPropertyKind::pkChar50: return "pkChar50";
+    case TPropertyKind::pkChar75: return "pkChar75";
+    case TPropertyKind::pkChar100: return "pkChar100";
+    case TPropertyKind::pkLink: return "pkLink";
+    default: return std::to_string(static_cast<int>(aKind));
+  }
+}
+
+// Kind and ID, for a full property its name as well. Parent object and source property are plain
+// references and are not followed here: an error text must not depend on their lifetime.
+std::string DescribeProperty(const TCustomPropertyObject& aObject) {
+  const std::string kindAndID = "(Art " + KindText(aObject.PropertyKind()) + ", ID " + std::to_string(aObject.ID()) + ")";
+  if (const auto* full = dynamic_cast<const TPropertyObject*>(&aObject))
+    return "Eigenschaft \"" + AsciiText(full->Name()) + "\" " + kindAndID;
+  return "Kurzwert " + kindAndID;
+}
+
+// The source as the class the calling method needs. Any other class throws ETextSourceMismatch;
+// callers ask before they change a field, so a refused source leaves the target as it was.
+// aNeededClass and aMethod only serve the error text.
+template <class TNeeded>
+const TNeeded& SourceAs(const TCustomPropertyObject& aSource, const TCustomPropertyObject& aTarget,
+                        const char* aNeededClass, const char* aMethod) {
+  if (const auto* source = dynamic_cast<const TNeeded*>(&aSource)) return *source;
+  throw ETextSourceMismatch(std::string(aMethod) + ": Die Quelle muss " + aNeededClass + " sein, ist aber " +
+                            DescribeProperty(aSource) + ". Ziel: " + DescribeProperty(aTarget) + ".");
+}
+
 }  // namespace
 
 int CompareTextValues(std::u16string_view aText1, std::u16string_view aText2) {
@@ -115,9 +183,9 @@
 }
 
 void TPr_Text::Assign(const TPropertyObject& aSource) {
-  // The reference cast throws std::bad_cast for a source that is no full text property, before any
-  // field is changed.
-  const auto& source = dynamic_cast<const TPr_Text&>(aSource);
+  // SourceAs throws a std::bad_cast that names both properties for a source that is no full text
+  // property, before any field is changed.
+  const auto& source = SourceAs<TPr_Text>(aSource, *this, "TPr_Text", "TPr_Text::Assign");
   FValue = source.FValue;
   FViewHeight = source.FViewHeight;
   TPropertyObject::Assign(source);
@@ -156,7 +224,7 @@
 }
 
 void TPr_CharN::Assign(const TPropertyObject& aSource) {
-  const auto& source = dynamic_cast<const TPr_CharN&>(aSource);
+  const auto& source = SourceAs<TPr_CharN>(aSource, *this, "TPr_CharN", "TPr_CharN::Assign");
   FCharCount = source.FCharCount;
   TPr_Text::Assign(source);
 }
@@ -204,7 +272,7 @@
 }
 
 void TPr_Link::Assign(const TPropertyObject& aSource) {
-  const auto& source = dynamic_cast<const TPr_Link&>(aSource);
+  const auto& source = SourceAs<TPr_Link>(aSource, *this, "TPr_Link", "TPr_Link::Assign");
   FTarget = source.FTarget;
   TPr_Text::Assign(source);
 }
@@ -231,12 +299,12 @@
   SetStatus_Changed(true);
 }
 
-// Without a source property the value stays as it is; a source that is no text property makes the
-// cast throw std::bad_cast. The limited kinds inherit this method, and their own limit stays
-// untouched.
+// Without a source property the value stays as it is; a source that is no text property makes
+// SourceAs throw a std::bad_cast that names the property and this value. The limited kinds inherit
+// this method, and their own limit stays untouched; the error text shows them by their kind.
 void TPr_Text_Short::SetStandardValue() {
   if (!SourceProperty()) return;
-  const auto& source = dynamic_cast<const TPr_Text&>(*SourceProperty());
+  const auto& source = SourceAs<TPr_Text>(*SourceProperty(), *this, "TPr_Text", "TPr_Text_Short::SetStandardValue");
   FValue = source.Value_Text();
   FViewHeight = source.ViewHeight();
 }
@@ -258,7 +326,7 @@
 }
 
 void TPr_Text_Short::Assign(const TPropertyObject_Short& aSource) {
-  const auto& source = dynamic_cast<const TPr_Text_Short&>(aSource);
+  const auto& source = SourceAs<TPr_Text_Short>(aSource, *this, "TPr_Text_Short", "TPr_Text_Short::Assign");
   FValue = source.FValue;
   FViewHeight = source.FViewHeight;
   TPropertyObject_Short::Assign(source);
@@ -302,7 +370,7 @@
 }
 
 void TPr_CharN_Short::Assign(const TPropertyObject_Short& aSource) {
-  const auto& source = dynamic_cast<const TPr_CharN_Short&>(aSource);
+  const auto& source = SourceAs<TPr_CharN_Short>(aSource, *this, "TPr_CharN_Short", "TPr_CharN_Short::Assign");
   FCharCount = source.FCharCount;
   TPr_Text_Short::Assign(source);
 }
@@ -336,7 +404,7 @@
 // link; any other property makes the cast throw before caption or target changes.
 void TPr_Link_Short::SetStandardValue() {
   if (!SourceProperty()) return;
-  const auto& source = dynamic_cast<const TPr_Link&>(*SourceProperty());
+  const auto& source = SourceAs<TPr_Link>(*SourceProperty(), *this, "TPr_Link", "TPr_Link_Short::SetStandardValue");
   SetTextRaw(source.Value_Link());
   FTarget = source.Target();
 }
@@ -371,7 +439,7 @@
 }
 
 void TPr_Link_Short::Assign(const TPropertyObject_Short& aSource) {
-  const auto& source = dynamic_cast<const TPr_Link_Short&>(aSource);
+  const auto& source = SourceAs<TPr_Link_Short>(aSource, *this, "TPr_Link_Short", "TPr_Link_Short::Assign");
   FTarget = source.FTarget;
   TPr_Text_Short::Assign(source);
 }
